The table of trimming cases checks its expected texts only for logs trimmed in a single call. Check the same expected texts when a log is fed in equal pieces, from single bytes up to the whole log, so that a mistake at a piece boundary shows up in a named case.

The loop over `cases` makes one check per case: `Text(c.log)` must equal `c.trimmed`. `Text` calls `TrimmedText` with the whole log, so the expected texts say nothing about a log that arrives in several `Feed` calls. Yet `KeptCallFinder` and `TrimmedTextEncoder` are declared as taking a log in pieces, and both carry state from one piece to the next: the finder keeps the first 128 bytes of a line, and the encoder remembers whether the last byte was a CR. A mistake in that carried state could leave the whole-log check green.

I want a helper, `TextInPieces`, that takes a log and a piece size and goes through both classes the way a caller has to. It feeds the finder until `Feed` returns true or the log ends, calls `Finish`, builds the encoder from the resulting `KeptStart`, feeds it from `start.offset`, and finishes it. The comparison is against `c.trimmed`, not against `Text(c.log)`, because a written-out expectation also catches an error that both ways share. Random pieces would reach some of these boundaries only by chance, whereas trying each size in turn is repeatable and needs no generator. The logs in the table are probably a few hundred bytes at most, so this should stay cheap.

Take a log of 94 bytes. At present it gets one check. With the loop over piece sizes it gets 94 more, for sizes 1 to 94. At size 1, the CR and LF of a line end always reach `Feed` in separate calls; at size 94, the log goes in as one piece but still passes through the two classes directly. An empty log has no piece size to try, so the loop body does not run and the `Text` check remains its only one.

Two details need care. The finder must get nothing more once `Feed` has returned true, so the helper breaks out at that point. The encoder's first byte must be the one at `start.offset`, which counts from the start of the log, so the second loop starts there and not where the finder stopped. The existing `SCOPED_TRACE` names the case in a failure, and I add the piece size to the message, since the text alone would not show which boundary went wrong.

@@ -26,6 +26,23 @@
 // and kMidnight go.
 std::string Text(std::string_view log) {
   return TrimmedText(log, MayCutoff());
+}
+
+// The same text worked out in steps, with the log fed in pieces of the given size (the last one
+// may be shorter).
+std::string TextInPieces(std::string_view log, size_t piece) {
+  KeptCallFinder finder(MayCutoff());
+  for (size_t at = 0; at < log.size(); at += piece) {
+    if (finder.Feed(log.substr(at, piece))) break;
+  }
+  const KeptStart start = finder.Finish();
+  TrimmedTextEncoder encoder(start);
+  std::string out;
+  for (size_t from = size_t(start.offset); from < log.size(); from += piece) {
+    encoder.Feed(log.substr(from, piece), out);
+  }
+  encoder.Finish(out);
+  return out;
 }
 
 TEST(TrimmedTextTest, KeepsFromTheFirstCallAtOrAfterTheCutoff) {
@@ -83,6 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Text(c.log), c.trimmed);
+    // Every piece size, so that each line end and length limit is also met across two pieces.
+    for (size_t piece = 1; piece <= c.log.size(); ++piece) {
+      EXPECT_EQ(TextInPieces(c.log, piece), c.trimmed) << "in pieces of " << piece;
+    }
   }
 }
 
